StructuredProgram::AddOperation buries several rules about instructions inside the code that builds AST nodes. The rule that an image load takes its type from the texture format is written out twice, and in the single-result case it overwrites a type that was assigned a few lines earlier. The float flavour of a select is worked out inline, and a SPIR-V call checks its callee in three separate steps, two of which throw the same message. State each of these rules once, apart from the node building, so that a later change cannot miss a copy. The resulting program, exceptions and messages must stay as they are.

AddOperation turns one IR operation into AST nodes, but on the way it also answers questions that have nothing to do with building nodes. It decides what type an instruction yields, which flavour of select a type needs, and which function a call refers to. These answers are spelled out inline, between calls to NewTemp, AddNode and the arena. Nothing is computed wrongly today. The trouble is that a reader has to piece the rules together, and one of them exists in two copies.

The duplicated rule concerns image loads. In the branch for a vector result, the code takes the type from InstructionInfo::GetDestVarType and then replaces it with TextureFormatExtensions::GetComponentType(texture->Format) when the instruction is ImageLoad and there is a texture operation. In the branch for a single result the same thing happens in two separated steps. The table type goes into dest->VarType first, and the replacement comes later, inside the if (texture) branch that picks the source expression.

That second form is the more awkward one. A reader who stops at the assignment from GetDestVarType believes the destination type is settled, yet for an image load it changes a few lines further down. If someone adds another instruction whose result depends on the format, they have to find both copies. Missing one would give a value one type when it is loaded alone and another type when it is loaded together with other components.

I therefore want one function, GetResultType, that takes the instruction and the texture operation, which may be null. It returns the format's component type for an ImageLoad with a texture, and the table's answer otherwise. Both branches call it. The vector branch still passes the result through WidenToVector for the temporary, so the function deliberately describes one component and leaves the vector width to its caller.

As an example, take an ImageLoad with one component whose format gives S32 as its component type. Under the present lines dest->VarType first receives whatever the table says for ImageLoad, and then S32 before the assignment node is made. Under the new lines dest->VarType receives S32 directly. With two components, type becomes S32 in both versions, and the temporary is S32 widened to Vector2. The finished nodes are the same in each case.

Putting the format rule into InstructionInfo would be the obvious alternative, but GetDestVarType receives only an instruction and has no way to know a format. Changing its signature would reach beyond this file for a rule that only AddOperation applies here. A helper in the unnamed namespace, close to WidenToVector, keeps the rule next to the code that depends on it.

Once the type is settled in one step, the if (texture) branch has nothing left to do except call newOperation(inst), which is also what the final else does. I can fold the two together, but the condition for the copy case then has to carry the texture test itself. Today a texture operation never reaches the Copy branch, because the texture test comes first. The new condition is inst == Instruction::Copy && !texture, which keeps that precedence even for an odd combination of the two.

The select rule is smaller. After the destination type has been found from its readers, a ConditionalSelect gains the FP32 or FP64 flag to match that type. Both conditions repeat the test for ConditionalSelect, because the enclosing branch also handles Copy. I move the mapping into GetSelectFromType, beside GetLogicalFromBitwiseInst, which is the same sort of function: it picks the instruction that suits the operand types. The comment explaining why a double needs its own select moves with it.

For a select whose readers want FP64, the present code evaluates the FP32 condition, fails it, and then sets the FP64 flag on inst. The new code calls GetSelectFromType with FP64 and gets ConditionalSelect with the FP64 flag. For S32 both versions leave the plain ConditionalSelect. For a Copy with an FP32 destination neither version sets a flag, because the caller still asks for ConditionalSelect before it replaces inst. That guard matters, since without it a copy would turn into a select.

I leave the call to GetVarTypeFromUses where it is instead of drawing it into GetResultType. Copy and ConditionalSelect take their type from the readers of the value, which needs the context and the IR destination, and that function is a private member of StructuredProgram. A free helper could not call it, and passing it in as a callback would only hide a simple if. The split stays clear: the readers decide for these two instructions, and GetResultType decides for the others.

The callee lookup is the third rule. A SPIR-V call first checks that it has a source, then that the source is not null, and both failures throw "A call names no function." It then checks the index against functions and throws "A call names a function that does not exist." All of this is there to obtain one number, the callee's InArgumentsCount. GetCallee does the lookup and returns the function, and the first two failures become one condition with one throw.

The checks keep their order, so malformed calls fail as they do now. With two functions, a call whose first source has the value 2 passes the check for a negative index, fails the size comparison and throws the message about a function that does not exist, before and after. A call without sources gets the other message. GetSource(0) may be read again after GetCallee returns, because a missing or null source has already thrown by then. The constant node is still created before the arguments are read, so nodes and temporaries should come out in the same order.

I considered applying the callee check to the other target language as well, since the lookup is now easy to reuse. That would make some calls fail that pass this point today, so it would be a change in behaviour and does not belong here. The lookup stays inside the branch for TargetLanguage::Spirv. Nothing changes for the callers of MakeStructuredProgram, the translator context and several tests, because its signature is untouched and the new functions are local to this file.

Since the output is meant to be identical, the existing structuring tests are the main safeguard. Tests that pin these rules directly would load an image with an integer format once with one component and once with several, and expect the format's type on the destinations both times. Others would build selects read as S32, FP32 and FP64 and compare the instruction, and confirm that a copy into a float stays a plain assignment. For calls, a missing source, a null source and an index equal to the number of functions should each give their present message.

@@ -64,6 +64,22 @@
     }
 }
 
+// A select of floats selects in their type: a double cannot pass through the
+// 32-bit integer select.
+Instruction GetSelectFromType(AggregateType type)
+{
+    Instruction inst = Instruction::ConditionalSelect;
+    if (type == AggregateType::FP32)
+    {
+        inst |= Instruction::FP32;
+    }
+    else if (type == AggregateType::FP64)
+    {
+        inst |= Instruction::FP64;
+    }
+    return inst;
+}
+
 bool IsBitwise(Instruction inst)
 {
     return inst == Instruction::BitwiseAnd || inst == Instruction::BitwiseExclusiveOr ||
@@ -81,6 +97,17 @@
         }
     }
     return true;
+}
+
+// The type of one component of an instruction's result: an image load yields
+// what its format holds, anything else what the type table says.
+AggregateType GetResultType(Instruction inst, const TextureOperation* texture)
+{
+    if (inst == Instruction::ImageLoad && texture)
+    {
+        return TextureFormatExtensions::GetComponentType(texture->Format);
+    }
+    return InstructionInfo::GetDestVarType(inst);
 }
 
 AggregateType WidenToVector(AggregateType scalar, std::int32_t components)
@@ -96,6 +123,23 @@
     default:
         return scalar;
     }
+}
+
+// The function a call names by the value of its first source.
+const Function& GetCallee(const Operation& call, std::span<Function* const> functions)
+{
+    const Operand* name = call.SourcesCount() > 0 ? call.GetSource(0) : nullptr;
+    if (!name)
+    {
+        throw Common::InvalidOperationException("A call names no function.");
+    }
+    const std::int32_t id = name->Value;
+    if (id < 0 || static_cast<std::size_t>(id) >= functions.size() ||
+        !functions[static_cast<std::size_t>(id)])
+    {
+        throw Common::InvalidOperationException("A call names a function that does not exist.");
+    }
+    return *functions[static_cast<std::size_t>(id)];
 }
 
 void SetHelperBits(StructuredProgramInfo& info, Instruction inst)
@@ -306,22 +350,8 @@
     {
         // SPIR-V passes arguments by pointer: in-arguments go through
         // temporaries of their own.
-        if (sourcesCount < 1)
-        {
-            throw Common::InvalidOperationException("A call names no function.");
-        }
-        if (!operation.GetSource(0))
-        {
-            throw Common::InvalidOperationException("A call names no function.");
-        }
-        std::int32_t calleeId = operation.GetSource(0)->Value;
-        if (calleeId < 0 || static_cast<std::size_t>(calleeId) >= functions.size() ||
-            !functions[static_cast<std::size_t>(calleeId)])
-        {
-            throw Common::InvalidOperationException("A call names a function that does not exist.");
-        }
-        std::int32_t calleeInArguments = functions[static_cast<std::size_t>(calleeId)]->InArgumentsCount;
-        sources[0] = context.NewConstant(calleeId);
+        const std::int32_t calleeInArguments = GetCallee(operation, functions).InArgumentsCount;
+        sources[0] = context.NewConstant(operation.GetSource(0)->Value);
         for (std::int32_t i = 1; i < sourcesCount; i++)
         {
             IAstNode* node = context.GetOperandOrCbLoad(operation.GetSource(i));
@@ -383,11 +413,7 @@
 
     if (vectorDest && componentsCount > 1)
     {
-        AggregateType type = InstructionInfo::GetDestVarType(inst);
-        if (inst == Instruction::ImageLoad && texture)
-        {
-            type = TextureFormatExtensions::GetComponentType(texture->Format);
-        }
+        AggregateType type = GetResultType(inst, texture);
         AstOperand* vector = context.NewTemp(WidenToVector(type, componentsCount));
         context.AddNode(arena.New<AstAssignment>(vector, newOperation(inst)));
         for (std::int32_t i = 0; i < operation.DestsCount(); i++)
@@ -415,32 +441,18 @@
         if (inst == Instruction::ConditionalSelect || inst == Instruction::Copy)
         {
             dest->VarType = GetVarTypeFromUses(context, operation.Dest());
-            // A select of floats selects in their type: a double cannot pass
-            // through the 32-bit integer select.
-            if (inst == Instruction::ConditionalSelect && dest->VarType == AggregateType::FP32)
-            {
-                inst |= Instruction::FP32;
-            }
-            else if (inst == Instruction::ConditionalSelect && dest->VarType == AggregateType::FP64)
-            {
-                inst |= Instruction::FP64;
+            if (inst == Instruction::ConditionalSelect)
+            {
+                inst = GetSelectFromType(dest->VarType);
             }
         }
         else
         {
-            dest->VarType = InstructionInfo::GetDestVarType(inst);
+            dest->VarType = GetResultType(inst, texture);
         }
 
         IAstNode* source;
-        if (texture)
-        {
-            if (inst == Instruction::ImageLoad)
-            {
-                dest->VarType = TextureFormatExtensions::GetComponentType(texture->Format);
-            }
-            source = newOperation(inst);
-        }
-        else if (inst == Instruction::Copy)
+        if (inst == Instruction::Copy && !texture)
         {
             if (sources.empty())
             {
